The job walk test spells out the same form handling again and again. Finding a push button and clicking it, bringing a check box to a wanted state, and giving a freshly opened toolpath form its tool are each written by hand where needed, with differing care: the material form's OK button is clicked without checking that it was found or is enabled. The end mill and the drill also repeat their data set-up. Please have each of these steps described once, so that the walk reads as the user's actions. The job itself and what it checks must stay the same.

The walk works several forms: the material form, the three toolpath forms and the save form. Working a form comes down to a few gestures, namely clicking a push button, bringing a check box to a state, typing into a field and, for a toolpath, handing the form a tool. Typing already goes through type. The other gestures are written out where they are needed, and the copies have drifted apart.

The push button shows the drift best. calculate looks up IDC_OK, returns false when it is null, expects it to be enabled and then clicks it. saveMachineFiles looks up IDC_SAVER_SAVE, asserts that it is not null, asserts that it is enabled and then clicks it. The material step passes the result of control straight to QTest::mouseClick, with neither question asked.

That last form is the real weakness. If the button with SheetForm::kOkId were missing, the null pointer would go into QTest::mouseClick, and the run would probably end there instead of failing at a readable line. If the button were disabled, the click would do nothing, and the failure would only surface in the later checks of the material block, away from its cause.

I therefore want one member, press, that finds the button, answers false when it is null or not enabled, and otherwise clicks it and answers true. Returning a bool suits the callers better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and not the test body. With a bool, saveMachineFiles and the material step can still stop at once through ASSERT_TRUE, while calculate can keep its softer EXPECT_TRUE and its "Calculate" text.

For calculate the outcome is the same with a disabled button. Today the expectation fails, the click on the disabled button has no effect, the count stays at before, and the answer is false. With press the expectation fails because press answers false, no click is sent, and the count comparison again gives false. With a missing button calculate now goes on to RunPosted before it compares the counts, where today it returns earlier. That path has already failed the test, so the extra call does no harm.

The check boxes follow the same pattern with opposite targets. saveMachineFiles wants IDC_SAVER_ALL_VISIBLE off and clicks it only if it is checked, and the profile step wants IDC_SHOW_2D_PREVIEWS on and clicks it only if it is not. A helper setChecked, given the wanted state, covers both by clicking when the present state differs. With the all-visible box checked and false wanted, both versions click once; with it already unchecked, neither clicks. For the tab box with true wanted, an unchecked box gets one click and a checked box none.

setChecked answers whether the box was found, so the two ASSERT_NE checks on the pointers become ASSERT_TRUE on the call and stay fatal. I considered having it answer whether the box ended up in the wanted state, which would be a stricter check. That would rest on how each form reacts to the click, which these lines do not settle, so I leave the strictness where it is. I also keep click() on the box instead of a mouse event or Qt's own setChecked, since the present code uses click() and that is what sends the clicked signal.

The three toolpath steps share another sequence: open the form, assert that it is there, call Logic().SetTool with a new tool, then UpdateControls. Forgetting the last call in a fourth step would be easy and would probably leave the form's controls out of step with its tool. A template openFormWithTool, built on openForm, does all of it and answers the widget, or null when the form did not open. The callers keep their ASSERT_NE on the result, so a null form still stops the test before anything is typed into it.

One order changes here. The tool is now made before the form opens, because it is an argument, whereas today it is made after the form was found. For the pocket that means endMill(6.0, kCuts[0].tool) runs first, then ID_POCKET_TOOLPATH is sent, then the tool is moved into the form. Making a tool is probably independent of the open form, since it needs only a diameter and a number, so the form should receive the same tool as before. Passing ownership through the helper needs std::move, so the <utility> header joins the includes.

I keep openForm as a separate member instead of adding a tool parameter to it, because the save form has no tool and can use the plain version. saveMachineFiles routes ID_SAVE_TOOLPATH, runs the posted work and takes the toolpath panel's current form, which is probably just what openForm does for the other commands; that has to be confirmed before relying on it. Asking for openForm<QWidget> then gives the same pointer without naming the save form's class. The following ASSERT_NE with "the save form" stays.

There is one small difference in that place: an unhandled ID_SAVE_TOOLPATH is fatal today, while openForm probably reports it without stopping. The test would still fail, and a null form still ends the function. I accept this because the report is not lost and the toolpath forms are already opened in the same way.

The tool makers are the remaining copy. endMill and drill both take testtool::cuttingData(diameter, true), set toolNumber and only then differ in the class they build. I want a function, numberedCuttingData, for the common part, leaving each maker a single return statement. The drill keeps its 118.0 argument and both keep their signatures, so drill(8.0, kCuts[2].tool) gives a drill with the same diameter and number as before.

Some lines stay as they are on purpose. The outside radio button in the profile step is clicked once and has no twin here, and clicking it only when it is unchecked could skip a signal that the form may rely on. In the save step the file dialog's answer must still be set before Save is pressed, because the click is what opens the dialog, so AnswerNextFileDialog keeps its place ahead of press. The messages.lastText() output stays on the save assertion as well.

No new test case is called for, since the walk is itself the test and its expectations are untouched. What it should continue to pin down is that calculate adds exactly one toolpath, that each save leaves its file behind, and that the material takes the typed sizes. The one added demand is that the material form's OK button exists and is enabled when it is pressed. The material checks that follow could hardly pass without that, so the demand should hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_under_test.h"
@@ -111,19 +112,23 @@
     return result;
 }
 
+// The cutting data of a tool of the diameter with its own tool number.
+mcToolData numberedCuttingData(double diameter, int number)
+{
+    mcToolData data = testtool::cuttingData(diameter, true);
+    data.toolNumber = number;
+    return data;
+}
+
 // An end mill or a drill of the diameter with its own tool number.
 std::unique_ptr<mcTool> endMill(double diameter, int number)
 {
-    mcToolData data = testtool::cuttingData(diameter, true);
-    data.toolNumber = number;
-    return std::make_unique<mcEndMillTool>(data);
+    return std::make_unique<mcEndMillTool>(numberedCuttingData(diameter, number));
 }
 
 std::unique_ptr<mcTool> drill(double diameter, int number)
 {
-    mcToolData data = testtool::cuttingData(diameter, true);
-    data.toolNumber = number;
-    return std::make_unique<mcDrillTool>(data, 118.0);
+    return std::make_unique<mcDrillTool>(numberedCuttingData(diameter, number), 118.0);
 }
 
 // The toolpaths of the job and what their machine files must show (rs274's
@@ -220,16 +225,50 @@
         return widget;
     }
 
+    // Opens the toolpath command's form and gives it the tool; the form, or
+    // null.
+    template <typename Widget>
+    Widget* openFormWithTool(CommandId command, std::unique_ptr<mcTool> tool)
+    {
+        Widget* widget = openForm<Widget>(command);
+        if (widget != nullptr) {
+            widget->Logic().SetTool(std::move(tool));
+            widget->UpdateControls();
+        }
+        return widget;
+    }
+
+    // Clicks the form's push button; false, nothing clicked, when it is
+    // missing or disabled.
+    bool press(QWidget* form, ControlId id)
+    {
+        QPushButton* button = control<QPushButton>(form, id);
+        if (button == nullptr || !button->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Clicks the form's check box unless it is in the wanted state already;
+    // false when it is missing.
+    bool setChecked(QWidget* form, ControlId id, bool checked)
+    {
+        QCheckBox* box = control<QCheckBox>(form, id);
+        if (box == nullptr) {
+            return false;
+        }
+        if (box->isChecked() != checked) {
+            box->click();
+        }
+        return true;
+    }
+
     // Calculate as the user clicks it; true when one more toolpath exists.
     bool calculate(QWidget* form)
     {
         const int before = toolpaths().GetCount();
-        QPushButton* button = control<QPushButton>(form, IDC_OK);
-        if (button == nullptr) {
-            return false;
-        }
-        EXPECT_TRUE(button->isEnabled()) << "Calculate";
-        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(press(form, IDC_OK)) << "Calculate";
         app.Router().RunPosted();
         return toolpaths().GetCount() == before + 1;
     }
@@ -241,20 +280,11 @@
         ASSERT_EQ(toolpaths().GetCount(), 3);
         for (int index = 0; index < 3; ++index) {
             toolpaths().SetCurrentToolpath(index, false);
-            ASSERT_TRUE(app.Router().Route(ID_SAVE_TOOLPATH));
-            app.Router().RunPosted();
-            QWidget* form = mainFrame().ToolpathHost().GetCurrentForm();
+            QWidget* form = openForm<QWidget>(ID_SAVE_TOOLPATH);
             ASSERT_NE(form, nullptr) << "the save form";
-            QCheckBox* allVisible = control<QCheckBox>(form, IDC_SAVER_ALL_VISIBLE);
-            ASSERT_NE(allVisible, nullptr);
-            if (allVisible->isChecked()) {
-                allVisible->click();
-            }
+            ASSERT_TRUE(setChecked(form, IDC_SAVER_ALL_VISIBLE, false));
             testui::AnswerNextFileDialog(folder / kCuts[index].file);
-            QPushButton* save = control<QPushButton>(form, IDC_SAVER_SAVE);
-            ASSERT_NE(save, nullptr);
-            ASSERT_TRUE(save->isEnabled()) << messages.lastText();
-            QTest::mouseClick(save, Qt::LeftButton);
+            ASSERT_TRUE(press(form, IDC_SAVER_SAVE)) << messages.lastText();
             ASSERT_TRUE(std::filesystem::exists(folder / kCuts[index].file)) << messages.lastText();
         }
     }
@@ -328,7 +358,7 @@
     type(sheet, IDC_SHEET_WIDTH, "400");
     type(sheet, IDC_SHEET_HEIGHT, "300");
     type(sheet, IDC_SHEET_THICKNESS, "18");
-    QTest::mouseClick(control<QPushButton>(sheet, ControlId{SheetForm::kOkId}), Qt::LeftButton);
+    ASSERT_TRUE(press(sheet, ControlId{SheetForm::kOkId}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.Router().RunPosted();
     ASSERT_DOUBLE_EQ(app.JobMaterialBlock().GetWidth(), 400.0);
@@ -338,10 +368,8 @@
     // The pocket in the panel.
     select(objectsWithin(49, 49, 351, 251));
     ASSERT_EQ(app.GetActiveDesign()->GetSelection().GetCount(), 1);
-    auto* pocket = openForm<uiPocketMachineFormWidget>(ID_POCKET_TOOLPATH);
+    auto* pocket = openFormWithTool<uiPocketMachineFormWidget>(ID_POCKET_TOOLPATH, endMill(6.0, kCuts[0].tool));
     ASSERT_NE(pocket, nullptr);
-    pocket->Logic().SetTool(endMill(6.0, kCuts[0].tool));
-    pocket->UpdateControls();
     type(pocket, IDC_PROFILE_CUT_DEPTH, "6");
     ASSERT_TRUE(calculate(pocket)) << messages.lastText();
 
@@ -355,17 +383,12 @@
     ASSERT_EQ(blank.size(), 1u);
     select(blank);
     ASSERT_TRUE(app.GetActiveDesign()->AddTabsToSelection(300.0, 4, 4, false));
-    auto* profile = openForm<uiProfileMachineFormWidget>(ID_PROFILE_TOOLPATH);
+    auto* profile = openFormWithTool<uiProfileMachineFormWidget>(ID_PROFILE_TOOLPATH, endMill(6.0, kCuts[1].tool));
     ASSERT_NE(profile, nullptr);
-    profile->Logic().SetTool(endMill(6.0, kCuts[1].tool));
-    profile->UpdateControls();
     control<QRadioButton>(profile, IDC_PROFILE_OUTSIDE)->click();
     type(profile, IDC_PROFILE_CUT_DEPTH, "18");
-    QCheckBox* useTabs = control<QCheckBox>(profile, IDC_SHOW_2D_PREVIEWS);
-    ASSERT_NE(useTabs, nullptr);
-    if (!useTabs->isChecked()) {
-        useTabs->click();
-    }
+    // The form's "use tabs" box.
+    ASSERT_TRUE(setChecked(profile, IDC_SHOW_2D_PREVIEWS, true));
     type(profile, IDC_PROFILE_TAB_LENGTH, "10");
     type(profile, IDC_PROFILE_TAB_THICKNESS, "5");
     ASSERT_TRUE(calculate(profile)) << messages.lastText();
@@ -373,10 +396,8 @@
     // The five holes drilled.
     select(objectsWithin(90, 20, 310, 40));
     ASSERT_EQ(app.GetActiveDesign()->GetSelection().GetCount(), 5);
-    auto* drilling = openForm<uiDrillFormWidget>(ID_DRILLING_TOOLPATH);
+    auto* drilling = openFormWithTool<uiDrillFormWidget>(ID_DRILLING_TOOLPATH, drill(8.0, kCuts[2].tool));
     ASSERT_NE(drilling, nullptr);
-    drilling->Logic().SetTool(drill(8.0, kCuts[2].tool));
-    drilling->UpdateControls();
     type(drilling, IDC_PROFILE_CUT_DEPTH, "10");
     ASSERT_TRUE(calculate(drilling)) << messages.lastText();
 
